The protocol tests decode capabilities and workspace edits, but ranges, diagnostics and symbols are not among the records they list as decoded. The workspace edit test also reads its document change with an empty list of edits, so losing those edits would go unnoticed, and it refuses just one malformed input. Please extend these tests to the decoding of ranges, diagnostics and both symbol forms, including absent or null fields and values of the wrong type. Positions and workspace edits should also be checked when encoded. Language servers supply this data, so a silent misread would reach the tools.

The comment at the top of this test file says what is covered: path and URI conversion, document keys, positions, language IDs, and decoding of capabilities and workspace edits. Ranges, diagnostics and symbols are missing from that list. The protocol header declares `DecodeRange`, `DecodeDiagnostics` and `DecodeDocumentSymbols` next to `DecodeWorkspaceEdit`, and these functions turn server output into records. A mistake in one of them would probably show up only much later, as a wrong highlight or an empty symbol list.

The header states one contract for the decoders. A value of the wrong type is a failure, absent keys and nulls leave fields at their zero values, and other keys are ignored. That contract tells me what to expect without reading the implementation, so I build the new cases from it. Where the contract leaves a question open, such as a bare null as the whole input of `DecodeRange`, I add no check.

The workspace edit test has a weak spot of its own. Its `documentChanges` literal holds one document entry with `"edits":[]` and one rename entry. The checks on these entries read the size of the list and the two `uri` fields. If the decoder dropped the edits of every document entry, this test would still pass, because the expected edit list is empty and is not looked at.

I give that document entry one real edit, on line 4 from character 0 to character 3 with the new text `let`. With the present literal, `documentChanges[0].edits` is an empty vector and no check reads it. With the new literal the vector has one element, which must equal `TextEdit{lineRange(4, 0, 3), "let"}`. A decoder that loses the list then fails at the size check, before anything indexes into it. No check depends on the old empty list, so changing the literal loosens nothing.

The same test has a single malformed input, `{"changes":[1]}`, where an array stands in place of an object. I keep that input and put it in a small table with two others. `{"changes":{"a":[{"newText":1}]}}` has the error inside a text edit, and `{"documentChanges":{}}` has an object where a list belongs. The first of these matters because a decoder can check the outer shape and still let a wrong inner value through.

The opposite case deserves equal attention. `{}` and an object with both keys null are valid edits that change nothing, so both must decode successfully and give a `WorkspaceEdit` whose `empty()` is true. I also check that `empty()` is false for the full example. Otherwise an `empty()` that always answers true would satisfy the two empty inputs.

For ranges, one input is complete and carries an extra `note` key, which must be ignored. Another is `{"start":null,"end":{"character":5}}`. Under the contract, the null start becomes line 0, character 0, and the absent `line` in `end` becomes 0, so the expected value is `lineRange(0, 0, 5)`. Three inputs must fail: an array in place of the range, an array in place of `start`, and the string `"1"` in place of a line number.

For diagnostics I pass a JSON array, because the function returns a vector and the array is probably the value that callers take from the server's message. The first element has its range, severity, message and source filled in. The second has only a message and a null source, so its range must equal `Range{}`, its severity must be 0 and its source must be empty. The two elements differ, so swapping them would be caught as well. A severity given as the string `"2"` has to be refused.

`DocumentSymbol` carries both result forms of the symbol requests, so I put one of each in the same array. The hierarchical symbol `Box` has a detail, a selection range and a child named `open`, and it must have no location. The flat symbol `main` has a location and a container name, and it must have no children. The malformed input puts a string `kind` inside a child. That shows whether an error in a nested symbol reaches the caller or is swallowed during recursion.

The capabilities test needs less. It already checks that an empty `filters` array counts as rename support, but it does not check that the received object is kept in `willRename`. I compare that value with `{"filters":[]}`. In the second example, `hoverProvider` is false and the other providers are absent, so I check that the document symbol flag is false and that `textDocumentSync` stays null.

For encoding I considered comparing whole JSON objects for every record. That would fix details the header does not promise, such as whether a document entry is written with a `version`. A position is simple enough to compare exactly, so `ToJSON(Position{3, 7})` must equal an object with `line` 3 and `character` 7. For a workspace edit I encode it, decode the result and compare the fields, which also exercises the text edits and ranges inside it.

A round trip has a known limit: if encoder and decoder both used the same wrong key, it would still pass. The decoding tests cover that side, because their literals spell out keys such as `newText`, `textDocument` and `edits`. An encoder that writes another key would then produce something the decoder treats as absent, and the comparison would fail. The two kinds of test therefore support each other.

Most of these records contain a range on a single line, and writing four numbers in nested braces at each check makes the expected values hard to read. I add a small helper, `lineRange`, that takes a line and two characters. I compare ranges, text edits and locations with their own `operator==`. `DocumentSymbol` and `Diagnostic` do not declare one, so I compare their fields individually.

The tables of malformed inputs use `SCOPED_TRACE`, as the opening comment promises for table-driven cases, so a failure names its JSON. I check success with `ASSERT_TRUE` and print the decoder's message, as the workspace edit test already does, and I assert sizes before indexing. The opening comment has to name the new areas, or it would understate what the file tests. Only tests change here, so if one of these checks fails, the decoder should be examined against its contract before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the protocol helpers: path and file-URI conversion in both directions, canonical
- * document keys, LSP positions turned into byte offsets, language IDs chosen by extension, and
- * decoding of capabilities and workspace edits. Table-driven cases are wrapped in SCOPED_TRACE so
- * a failure names its input.
+ * document keys, LSP positions turned into byte offsets, language IDs chosen by extension,
+ * decoding of capabilities, ranges, diagnostics, symbols and workspace edits, and encoding of
+ * positions and workspace edits. Table-driven cases are wrapped in SCOPED_TRACE so a failure
+ * names its input.
  */
 #include "lsp/protocol.h"
 
@@ -15,6 +16,9 @@
 
 // Unwraps the parse result directly, so each JSON literal given to it must be valid.
 bj::value parse(std::string_view s) { return base::json::Parse(s).value(); }
+
+// A range that starts and ends on the same line.
+Range lineRange(std::int64_t line, std::int64_t from, std::int64_t to) { return {{line, from}, {line, to}}; }
 
 TEST(ProtocolTest, PathToURIAndBack) {
   struct Case {
@@ -109,6 +113,21 @@
   EXPECT_EQ(extensionOf("/a/.bashrc"), ".bashrc");
 }
 
+TEST(ProtocolTest, RangeDecodesAndRefusesWrongTypes) {
+  // The unknown key is ignored.
+  auto full = DecodeRange(parse(R"({"start":{"line":2,"character":4},"end":{"line":2,"character":9},"note":true})"));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(*full, lineRange(2, 4, 9));
+  // A null start and an absent line both read as zero.
+  auto partial = DecodeRange(parse(R"({"start":null,"end":{"character":5}})"));
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  EXPECT_EQ(*partial, lineRange(0, 0, 5));
+  for (const char* bad : {R"([])", R"({"start":[1]})", R"({"end":{"line":"1"}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DecodeRange(parse(bad)).has_value());
+  }
+}
+
 TEST(ProtocolTest, CapabilitiesFlags) {
   auto c = DecodeCapabilities(parse(
       R"({"hoverProvider":{"workDoneProgress":true},"documentSymbolProvider":true,"workspaceSymbolProvider":null,
@@ -120,25 +139,101 @@
   // An empty filters array still counts as willRename support; a null or missing willRename does
   // not.
   EXPECT_TRUE(c.SupportsWillRename());
+  ASSERT_TRUE(c.willRename.has_value());
+  EXPECT_EQ(*c.willRename, parse(R"({"filters":[]})"));
 
   auto none = DecodeCapabilities(parse(R"({"hoverProvider":false,"workspace":{"fileOperations":{"willRename":null}}})"));
   EXPECT_FALSE(none.hoverProvider);
+  EXPECT_FALSE(none.documentSymbolProvider);
+  EXPECT_TRUE(none.textDocumentSync.is_null());
   EXPECT_FALSE(none.SupportsWillRename());
   EXPECT_FALSE(DecodeCapabilities(parse("{}")).SupportsWillRename());
+}
+
+TEST(ProtocolTest, DiagnosticsDecodeWithDefaults) {
+  auto d = DecodeDiagnostics(parse(R"([
+    {"range":{"start":{"line":2,"character":4},"end":{"line":2,"character":9}},
+     "severity":2,"message":"unused","source":"lint"},
+    {"message":"bare","source":null}])"));
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  ASSERT_EQ(d->size(), 2u);
+  EXPECT_EQ(d->at(0).range, lineRange(2, 4, 9));
+  EXPECT_EQ(d->at(0).severity, 2);
+  EXPECT_EQ(d->at(0).message, "unused");
+  EXPECT_EQ(d->at(0).source, "lint");
+  EXPECT_EQ(d->at(1).range, Range{});
+  EXPECT_EQ(d->at(1).severity, 0);
+  EXPECT_EQ(d->at(1).message, "bare");
+  EXPECT_EQ(d->at(1).source, "");
+  EXPECT_FALSE(DecodeDiagnostics(parse(R"([{"severity":"2"}])")).has_value());
+}
+
+TEST(ProtocolTest, SymbolsDecodeBothForms) {
+  // A hierarchical document symbol first, then a flat symbol information.
+  auto s = DecodeDocumentSymbols(parse(R"([
+    {"name":"Box","detail":"class","kind":5,"children":[{"name":"open","kind":6}],
+     "selectionRange":{"start":{"line":0,"character":6},"end":{"line":0,"character":9}}},
+    {"name":"main","kind":12,"containerName":"app","location":{"uri":"file:///w/a.ts",
+     "range":{"start":{"line":4,"character":0},"end":{"line":4,"character":3}}}}])"));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  ASSERT_EQ(s->size(), 2u);
+  const auto& box = s->at(0);
+  EXPECT_EQ(box.detail, "class");
+  EXPECT_EQ(box.selectionRange, lineRange(0, 6, 9));
+  EXPECT_FALSE(box.location.has_value());
+  ASSERT_EQ(box.children.size(), 1u);
+  EXPECT_EQ(box.children[0].name, "open");
+  EXPECT_EQ(box.children[0].kind, 6);
+  const auto& flat = s->at(1);
+  ASSERT_TRUE(flat.location.has_value());
+  EXPECT_EQ(*flat.location, (Location{"file:///w/a.ts", lineRange(4, 0, 3)}));
+  EXPECT_EQ(flat.containerName, "app");
+  EXPECT_TRUE(flat.children.empty());
+  // An error inside a child fails the whole list.
+  EXPECT_FALSE(DecodeDocumentSymbols(parse(R"([{"children":[{"kind":"6"}]}])")).has_value());
 }
 
 TEST(ProtocolTest, WorkspaceEditDecodesBothForms) {
   auto e = DecodeWorkspaceEdit(parse(R"({
     "changes":{"file:///w/a.ts":[{"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":2}},"newText":"x"}]},
-    "documentChanges":[{"textDocument":{"uri":"file:///w/b.ts","version":3},"edits":[]},{"kind":"rename","oldUri":"a","newUri":"b"}]})"));
+    "documentChanges":[{"textDocument":{"uri":"file:///w/b.ts","version":3},
+      "edits":[{"range":{"start":{"line":4,"character":0},"end":{"line":4,"character":3}},"newText":"let"}]},
+      {"kind":"rename","oldUri":"a","newUri":"b"}]})"));
   ASSERT_TRUE(e.has_value()) << e.error().message();
   ASSERT_EQ(e->changes.size(), 1u);
   EXPECT_EQ(e->changes.at("file:///w/a.ts").at(0).newText, "x");
   EXPECT_EQ(e->changes.at("file:///w/a.ts").at(0).range.end.character, 2);
   ASSERT_EQ(e->documentChanges.size(), 2u);
   EXPECT_EQ(e->documentChanges[0].uri, "file:///w/b.ts");
+  ASSERT_EQ(e->documentChanges[0].edits.size(), 1u);
+  EXPECT_EQ(e->documentChanges[0].edits[0], (TextEdit{lineRange(4, 0, 3), "let"}));
   EXPECT_EQ(e->documentChanges[1].uri, "");  // a file operation has no document
-  EXPECT_FALSE(DecodeWorkspaceEdit(parse(R"({"changes":[1]})")).has_value());
+  EXPECT_FALSE(e->empty());
+
+  for (const char* nothing : {"{}", R"({"changes":null,"documentChanges":null})"}) {
+    SCOPED_TRACE(nothing);
+    auto got = DecodeWorkspaceEdit(parse(nothing));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(got->empty());
+  }
+  for (const char* bad : {R"({"changes":[1]})", R"({"changes":{"a":[{"newText":1}]}})", R"({"documentChanges":{}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DecodeWorkspaceEdit(parse(bad)).has_value());
+  }
+}
+
+TEST(ProtocolTest, EncodedEditDecodesToTheSameValue) {
+  EXPECT_EQ(ToJSON(Position{3, 7}), parse(R"({"line":3,"character":7})"));
+
+  WorkspaceEdit edit;
+  edit.changes["file:///w/a.ts"] = {TextEdit{lineRange(0, 1, 2), "x"}};
+  edit.documentChanges.push_back({"file:///w/b.ts", {TextEdit{lineRange(4, 0, 3), "let"}}});
+  auto back = DecodeWorkspaceEdit(ToJSON(edit));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->changes, edit.changes);
+  ASSERT_EQ(back->documentChanges.size(), 1u);
+  EXPECT_EQ(back->documentChanges[0].uri, "file:///w/b.ts");
+  EXPECT_EQ(back->documentChanges[0].edits, edit.documentChanges[0].edits);
 }
 
 }  // namespace
